The managed test host shuts down incompletely. When the test assembly does not load, it exits with the embedded runtime still running. After a normal run, the manager context still points at the destroyed MonoManager while the runtime shuts down. Both endings should shut down cleanly, with the same messages and exit codes.

There are two ways out of `main` once the manager exists, and neither leaves things in order. When `runAll` is null, the host prints "The test assembly did not load." and returns 1 at once, so the manager is never destroyed and `CleanupMono` never runs. On the normal path, `DestroyObject(manager)` is followed directly by `CleanupMono()`, and nothing between them empties `ManagerContext::kMonoManager`. Managers never enter a context slot themselves, so the host that fills the slot should also empty it. Until then the slot probably holds the address of a deleted object. `GetMonoManagerPtr` is documented to return null only while the slot is empty, so a check against null would not catch this.

I put the whole sequence into one helper, `StopTestRuntime`, and call it from both endings. Copying the calls into the failure branch would also work, but then the order would have to be kept right in two places. The slot is emptied after `DestroyObject`, not before, because the manager's destructor may still look itself up through the context. It has to be empty before `CleanupMono`, because shutting the runtime down can probably still run finalizers that reach native code.

Take a run where `MonoManagedTests.dll` is missing, so `runAll` is null. Today the host prints the message and returns 1 with the runtime up. With the helper it prints the same message, destroys the manager, empties the slot, shuts the runtime down and still returns 1. For a summary of "12 passed, 0 failed", the slot goes from a stale address during `CleanupMono` to null, and the printed line stays the same.

The failure branch now does work after printing, so I flush stdout there first, as the normal path already does. Otherwise a crash during shutdown could swallow the message that explains the failure. A check should run the host without its test assembly and expect that message, exit code 1 and an orderly end.

@@ -46,6 +46,17 @@
     InitializeObjectModel({&RegisterBaseClassesClasses, &RegisterMonoClasses, &ForceIncludeMonoTestClasses},
                           kObjectModelComplete);
 }
+
+// Ends what main started once the manager exists; every way out of main after that point goes
+// through here. main put the manager into its context slot, so it is taken out here as well: after
+// the manager's destructor, which may still look itself up, and before CleanupMono, whose last
+// finalizers must find an empty slot rather than a destroyed manager.
+void StopTestRuntime(MonoManager* manager)
+{
+    DestroyObject(manager);
+    SetManagerPtrInContext(ManagerContext::kMonoManager, nullptr);
+    CleanupMono();
+}
 } // namespace
 
 int main()
@@ -78,6 +89,9 @@
     if (runAll == nullptr)
     {
         std::printf("The test assembly did not load.\n");
+        // Written out first, so that trouble during the shutdown cannot swallow the message.
+        std::fflush(stdout);
+        StopTestRuntime(manager);
         return 1;
     }
     // The result is copied into a native string because it is still examined after CleanupMono,
@@ -87,8 +101,7 @@
     std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
 
-    DestroyObject(manager);
-    CleanupMono();
+    StopTestRuntime(manager);
     // A run in which nothing passed proves nothing either.
     const std::string allPassed = " 0 failed";
     // "12 passed, 0 failed" ends in " 0 failed" and succeeds. "12 passed, 10 failed" does not,
